Launched::wait and wait_for_file each carry their own copy of the same waiting loop: check a condition, give up once the limit has passed, sleep 5 milliseconds, check again. The limit rule and the sleep interval therefore have to be kept in step by hand, and in Launched::wait the timing is tangled up with reaping the child and killing it when it overruns. Please have the waiting rule stated once and used by both. This is a pure cleanup: results, time limits, the order of the checks and the failure message must stay as they are.

Launched::wait and wait_for_file both wait by polling, and both spell out the same loop. Each tests something, compares now() minus a starting time with limit, sleeps for 5 milliseconds and goes round again. The comparison is a strict greater-than in both, and the interval is the same literal in both. Nothing ties the two copies together, so a change to the interval or to the treatment of the limit in one of them would silently leave the other behind.

The copy in Launched::wait is also harder to read than it needs to be. Its loop condition calls wait4 with WNOHANG, and its body reads the output byte, checks the time, records a test failure, kills and reaps the child, breaks and sleeps. What happens on each poll is mixed with what happens only once, after the limit. The break exists only because the overrun is handled in the middle of the loop.

I want one small file-local function, poll_until, which takes the starting time, the limit and a condition, and returns whether the condition came to hold in time. The starting time has to be a parameter because the callers measure from different moments: Launched::wait counts from started_, while wait_for_file counts from its own call. If the function took its own starting time, a test that does some work between starting a program and calling wait would get a longer limit than it does today.

I considered sharing only the interval, as a named constant. That would remove the repeated literal but leave two loops and two limit comparisons, and Launched::wait would stay as tangled as it is. Passing the condition as a std::function<bool()> keeps the signature plain and costs one more standard header. A template would avoid the indirect call, but that cost is negligible next to a sleep of 5 milliseconds.

The order inside the loop matters. The condition must be tried before the time is looked at, so that a child that has already exited is reaped normally even when wait is called after its limit has run out. In Launched::wait the byte must still be read on each poll that finds the child running, before the time check, because that read is what closes the pipe's reading end while the child goes on writing. So the read belongs in the condition passed in, after wait4 has returned 0. A pid_ that is not positive, or any nonzero result from wait4, including -1, must count as ended, just as it stops the loop now.

Take wait with its default limit of 60. If a poll finds the child still running exactly 60 seconds after started_, the present loop sleeps and tries again, since 60 is not greater than 60. At 60.005 seconds it records "still running after 60 s", sends SIGKILL and reaps the child with a blocking wait4. With the shared loop the first of these polls also sleeps, and the second makes poll_until return false. The same message, signal and blocking wait4 then follow, outside the loop. The final read_one_byte call comes after that in both versions.

For wait_for_file, take a file that already holds "x" and a limit of 0. Today the loop body never runs and the result is true; with poll_until the first try succeeds and the result is true as well. If the file is missing, the result is false as soon as the elapsed time exceeds 0, in both versions. An empty file must still count as absent, so the condition is that file_text returns something nonempty, and the comment giving the reason stays beside it.

No signature changes, so the inline launch helper, which calls wait on a temporary Launched, is unaffected. Tests that pin this down would cover a child that exits before its limit, one that overruns it and ends with status 137 plus a recorded failure, and wait called late on a child that has already finished. For wait_for_file, the useful cases are a file that is created empty and filled later, and one that never appears.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,17 @@
 // set.
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Tries done every 5 ms until it holds, which gives true, or until more than limit seconds have
+// passed since start (a time from now()), which gives false. The time is looked at only after a
+// failed try, so done gets at least one try even when the limit has already passed.
+bool poll_until(double start, double limit, const std::function<bool()>& done) {
+  while (!done()) {
+    if (now() - start > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // This program's environment with the given NAME=value entries set.
@@ -156,15 +168,16 @@
   };
   // With WNOHANG, wait4 returns 0 while the child runs, and the reaping call fills usage with the
   // child's resource use.
-  while (pid_ > 0 && ::wait4(pid_, &status, WNOHANG, &usage) == 0) {
+  const auto has_ended = [&] {
+    if (pid_ <= 0 || ::wait4(pid_, &status, WNOHANG, &usage) != 0) return true;
     read_one_byte();
-    if (now() - started_ > limit) {
-      ADD_FAILURE() << name_ << " still running after " << limit << " s";
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return false;
+  };
+  // The limit counts from the child's start, not from this call.
+  if (!poll_until(started_, limit, has_ended)) {
+    ADD_FAILURE() << name_ << " still running after " << limit << " s";
+    ::kill(pid_, SIGKILL);
+    ::wait4(pid_, &status, 0, &usage);
   }
   // This read runs once more after the exit, for a byte written just before the child ended.
   read_one_byte();
@@ -190,14 +203,9 @@
 }
 
 bool wait_for_file(const std::string& path, double limit) {
-  const double start = now();
   // An empty file counts as not there yet, since a writer may create the file before writing to
   // it.
-  while (file_text(path).empty()) {
-    if (now() - start > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until(now(), limit, [&] { return !file_text(path).empty(); });
 }
 
 bool process_gone(int pid) {
